Outlierdetect counts neighbours in vector lanes only where a full run of the widest usable width fits in front of the right edge. On a wide processor this leaves up to 15 inner pixels of a row to be counted one at a time. A map slightly too narrow for the widest run gets no lanes at all, even where a narrower set would fit. Please have the lanes cover every pixel whose neighbourhood lies inside the row, whenever the map has room for at least the narrowest run. The points removed and the resulting mask must stay exactly as they are.

The vector path of outlierdetect has two blind spots, and both come from how it decides that a run is possible. It asks countNear for one kernel, chosen by instruction set alone, and then checks whether 2 * R + lanes fits in w. If it does, runs may start at columns R to w - R - lanes. Every other pixel goes through onePixel.

The first blind spot is the end of each row. The pixels whose neighbourhood lies inside the row are columns R to w - 1 - R, but a run may not start after runEnd. Whatever remains between the last run and column w - 1 - R is counted alone, even though its neighbourhoods are as complete as those just before. With 16 lanes that can be as many as 15 pixels per row.

The second is narrow maps. countNear does not know the width of the map, so on a processor with AVX-512 it answers with 16 lanes, and the check on 2 * R + lanes then turns the runs off altogether. The 8-lane and 4-lane kernels are in the same function and may well fit, but they are not considered once the widest one has been returned.

Take w = 640 and radius = 2 with 16 lanes, in a row where nothing is removed and every pixel is valid. runEnd is 622, so the runs start at 2, 18 and so on up to 610, and the last one ends at column 625. The next column, 626, lies beyond runEnd, so columns 626 to 637 are 12 separate calls of onePixel. With the new loop the run for column 626 starts at 622 instead, covers columns 622 to 637, and its last 12 lanes decide those 12 pixels.

The narrow case shows with w = 20 and radius = 4. Now 2 * 4 + 16 is 24, which exceeds 20, so runs is false and all 20 columns are counted alone. There are 12 inner columns, 4 to 15, which is enough for 8 lanes. Under the new selection the kernel is countNearAvx2 with lanes = 8: one run covers columns 4 to 11, and a second one starts at column 8 to decide columns 12 to 15. Only the four columns at each edge are still counted alone.

For the kernel choice I pass the number of inner columns, w - 2 * R, to countNear. Each width is then accepted only if the processor has it and the inner columns can hold it, so the function falls through from 16 to 8 to 4 lanes. When even 4 do not fit it returns a null pointer, which is how the caller already expresses that there are no lanes. The instruction set conditions themselves stay as they are, so nothing runs that the caller's isa or the processor rules out.

For the row tail I let the last run overlap the one before it. If column c is too close to the edge for a full run, the run starts at the last possible column, and the lanes in front of c are ignored. The file's own argument for correctness still carries this: a count reads only the pixel's neighbourhood, and the run is counted from the maps as they stand at that moment. Everything before c has already been decided, so the maps hold exactly what pixel c would see in raster order.

The obvious alternative is to step down within a row, finishing with an 8-lane run, then a 4-lane run, then single pixels. That needs several kernels and several start limits alive at once, and up to three pixels would still be left over. The overlap needs one kernel per map and leaves none of the inner pixels behind. Its price is that some lanes are computed twice, and an ignored lane whose pixel was removed may keep the kernel from stopping early, but that work is bounded by one neighbourhood.

Removal needs some care. When a lane fails, the pixel is zeroed and the next run begins just after it, as today. If that next column is in the tail, the new run may start at or before the removed pixel and count it again. This is harmless, because the loop over the lanes starts at c, and so does the none_of test, so a pixel that has been decided is never judged twice. The mask is read from the caller's array, which is not changed until the final copy from kept, so skipping by column is necessary and not just tidy.

In the 20-column example, suppose column 12 is removed by the second run. c becomes 13, the start is again 8, and the fresh counts see column 12 at the origin. Columns 13 to 15 are then decided from lanes 5 to 7, which is what the one-by-one order gives.

The bounds stay safe. A run starts at R at the earliest and at w - R - lanes at the latest, so its neighbourhoods reach from column 0 to column w - 1 at most, the same limits as before. Accepting a kernel only when the inner columns hold its lanes guarantees that the latest start is not before R. The restriction of R to 1 through 23169 remains, which keeps the counts and the cast of needed within int. A zero or negative radius therefore never reaches the kernels.

I also split the row into left edge, inner columns and right edge instead of testing each column inside one loop. When there is no kernel, both inner limits are w, so the left part covers the whole row and the other two are empty. That keeps the lanesAllowed = false path as a plain visit of every valid pixel in order, which matters because it is the reference for the lane path.

A caller sees no difference in X, Y, Z or mask, only less scalar work. The signatures of Outlierdetect and detail::outlierdetect do not change, and the existing comparisons between counting alone and counting in lanes keep compiling as they are. The documented contract already speaks of isa or the widest narrower set usable, which fits the new choice. The comment at the top needs a few sentences on the overlapping run and on the choice by width, since both are now part of how the counts are taken.

A test should compare the lane path with lanesAllowed = false bit for bit, for each isa, over widths from 2 * R + 3 to about 2 * R + 33. That range crosses the points where 4, 8 and 16 lanes begin to fit and covers every length of overlap for 16 lanes. The maps should contain removable points in the last inner columns, including adjacent ones, because a removal inside an overlapping run is the case most likely to go wrong. Some invalid pixels in the tail are also worth having, so that the skip from c onwards is exercised. I expect the kernels to need no change, since they are given only starts that were already legal for their width.

@@ -13,6 +13,12 @@
 // exactly what the pixels see one after another up to the first pixel of the run that is removed: a
 // pixel's count reads its own neighbourhood only, and nothing in it changes before a pixel is removed.
 // That pixel is removed and the next run starts just after it.
+//
+// The lanes are the widest that the processor has and that fit between the columns whose
+// neighbourhoods are cut off at the left and right edges. Where fewer pixels than a full run are left
+// in front of the right edge, the run starts further left, over pixels already decided; their lanes
+// are ignored, and the others are counted from the maps as they are by then. Only the `radius` columns
+// at either edge, and maps too narrow for the narrowest lanes, are counted pixel by pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,23 +51,28 @@
 using CountNear = int (*)(const float*, const float*, const float*, long long, int, int, int, int, int, float, int,
                           int*);
 
-// The count for isa (or the widest narrower one usable here) and its lanes.
-CountNear countNear(num::Isa isa, int& lanes) {
+// The count for isa (or the widest narrower one usable here) whose lanes fit into `inner` pixels, the
+// columns of a row with a whole neighbourhood, and its lanes; null when not even the narrowest fits.
+CountNear countNear(num::Isa isa, std::int64_t inner, int& lanes) {
 #if defined(__GNUC__) && defined(__x86_64__)
 #if !defined(_WIN32)
-    if (isa == num::Isa::Avx512 && num::widestIsa() == num::Isa::Avx512) {
+    if (inner >= 16 && isa == num::Isa::Avx512 && num::widestIsa() == num::Isa::Avx512) {
         lanes = 16;
         return detail::countNearAvx512;
     }
 #endif
-    if ((isa == num::Isa::Avx2 || isa == num::Isa::Avx512) && num::avx2Allowed()) {
+    if (inner >= 8 && (isa == num::Isa::Avx2 || isa == num::Isa::Avx512) && num::avx2Allowed()) {
         lanes = 8;
         return detail::countNearAvx2;
     }
 #endif
     (void)isa;
-    lanes = 4;
-    return detail::countNearBase;
+    if (inner >= 4) {
+        lanes = 4;
+        return detail::countNearBase;
+    }
+    lanes = 1;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,41 +116,50 @@
         if (count < needed) remove(i);
     };
 
+    // The inner columns R ... w - 1 - R, whose neighbourhoods lie inside the row, are counted in runs
+    // of `lanes` pixels; the counts, at most the (2R + 1)^2 pixels of a neighbourhood, stay in int.
+    const bool runs = lanesAllowed && R >= 1 && R <= 23169;  // 46339^2 < 2^31
     int lanes = 1;
-    const CountNear count = lanesAllowed ? countNear(isa, lanes) : nullptr;
-    // Runs of `lanes` pixels from column R up to w - 1 - R - (lanes - 1); the counts, at most the
-    // (2R + 1)^2 pixels of a neighbourhood, stay in int.
-    const bool runs = count && R >= 1 && R <= 23169 && 2 * R + lanes <= w;  // 46339^2 < 2^31
-    const int runEnd = runs ? static_cast<int>(w - R - lanes) : -1;  // last column a run may start at
+    const CountNear count = runs ? countNear(isa, w - 2 * R, lanes) : nullptr;
+    // Inner columns innerBegin ... innerEnd - 1; none without lanes, the left part is then the row.
+    const int innerBegin = count ? static_cast<int>(R) : w;
+    const int innerEnd = count ? static_cast<int>(w - R) : w;
+    const int lastStart = innerEnd - lanes;  // last column a run may start at
     int counts[16];
 
     for (int r = 0; r < h; ++r) {
         const int r0 = static_cast<int>(std::max<std::int64_t>(r - R, 0));
         const int r1 = static_cast<int>(std::min<std::int64_t>(r + R, h - 1));
         const std::size_t row = static_cast<std::size_t>(r) * W;
-        int c = 0;
-        while (c < w) {
-            if (!(runs && c >= R && c <= runEnd)) {
-                if (mask[row + static_cast<std::size_t>(c)]) onePixel(r, c, r0, r1);
-                ++c;
+        const bool* m = mask + row;
+        // Columns from ... to - 1, pixel by pixel.
+        const auto alone = [&](int from, int to) {
+            for (int c = from; c < to; ++c)
+                if (m[c]) onePixel(r, c, r0, r1);
+        };
+
+        alone(0, innerBegin);
+        int c = innerBegin;
+        while (c < innerEnd) {
+            // Near the right edge the run starts before c; its pixels before c are already decided.
+            const int start = std::min(c, lastStart);
+            const int end = start + lanes;
+            if (std::none_of(m + c, m + end, [](bool v) { return v; })) {
+                c = end;
                 continue;
             }
-            const bool* m = mask + row + static_cast<std::size_t>(c);
-            if (std::none_of(m, m + lanes, [](bool v) { return v; })) {
-                c += lanes;
-                continue;
-            }
-            count(X, Y, Z, static_cast<long long>(w), r, r0, r1, c, static_cast<int>(R), limit,
+            count(X, Y, Z, static_cast<long long>(w), r, r0, r1, start, static_cast<int>(R), limit,
                   static_cast<int>(needed), counts);
-            int next = c + lanes;
-            for (int j = 0; j < lanes; ++j)
-                if (m[j] && counts[j] < needed) {
-                    remove(row + static_cast<std::size_t>(c + j));
-                    next = c + j + 1;
+            int next = end;
+            for (int cc = c; cc < end; ++cc)
+                if (m[cc] && counts[cc - start] < needed) {
+                    remove(row + static_cast<std::size_t>(cc));
+                    next = cc + 1;
                     break;
                 }
             c = next;
         }
+        alone(innerEnd, w);
     }
     for (std::size_t i = 0; i < n; ++i) mask[i] = kept[i] != 0;
 }
